The fuzz target for the SDK configuration promises that parsing the same text twice gives the same values, but it compares six of the thirteen fields. A difference in `rewardedSeconds` or `playGameTime`, for example, goes unnoticed. Please make the repeat check cover every field. The target should also check that the accepted values are stable: when the values of a result are written out as a JSON document and parsed again, the same values must come back. This matters because a reader that rejects a value it has just accepted currently passes. Keep the existing checks as strict as they are.

The comment at the top of the target says that parsing the same text twice gives the same values, without naming an exception. The check at the end is narrower. It compares `loadSeconds`, `fillRate`, `startGameCount`, `cloudFiles`, `gameBannerShow` and `isEurope`, and then returns. `SdkConfig` has thirteen fields, so `rewardedSeconds`, `interstitialSeconds`, `playGameTime`, `failGameCount`, `breakThroughSuccessCount`, `breakThroughFailCount` and `rewardBreakThroughFailCount` are parsed a second time and never compared.

The cause is that the comparison is spelled out by hand in two places. The branch for a text that is not a JSON object compares all thirteen fields of `c` with the defaults in `d`, while the repeat check lists only some of them. Adding the seven missing names to the second list would close today's gap, but it would leave two long lists that can drift apart again. I prefer one function, `Same`, that compares two results field by field and serves both places. The default branch then asks for `Same(c, d)`, which tests exactly the thirteen equalities it tests now, so that check loses nothing. An equality operator on `SdkConfig` would be tidier still, but it belongs in the program's header, and the game should not gain an operator just for a fuzz target.

The second need is a property that the target does not test at all. The reader sorts values into acceptable ones and ones that fall back to a default. If a value has been accepted, writing that value into a fresh document and parsing it should give it back. Comparing two parses of the same text cannot show this, because both parses see the same spelling of each number and the same surrounding fields. I therefore add a function, `Document`, that builds a JSON object with all thirteen fields from a result, and I parse its dump as a third result to compare with `c`.

This expectation has to hold for the reader as it stands, so I checked it against the rules the target already states. Each field is either its default or the document's own value, and each falls back on its own. If it is the document's value, it was accepted once, so its kind and range are right and it should be accepted again. If it is the default, writing it out gives the default whether the reader accepts it or falls back. An empty `cloudFiles` follows the same rule: it can only come from an empty array in the document, and it is written as an empty array again.

The text form of the values needs some care too. The JSON library writes finite doubles with enough digits to read back the same value, so exact comparison is right here and no tolerance is needed. Its `dump` throws on strings that are not valid UTF-8, but its parser refuses such text. The names in `cloudFiles` are either the default or strings from a document that this parser accepted, so `dump` should not throw for them.

Take the input `{"rewardedSeconds": 12}`. Suppose a faulty reader gave 12 on the first parse and the default 5 on the second. With the present lines the final check passes, because `rewardedSeconds` is not among the six compared fields. With the new lines `Same(again, c)` compares 12 with 5, returns false, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. With a correct reader both parses give 12 and the run continues.

Now take `{"loadSeconds": 3600}`. The member is a double, so `Document` writes it as `3600.0`, a different spelling from the integer in the input. A reader that accepted integers but turned down the floating form would give 3600 first and the default 2 afterwards. The present lines only ever repeat the integer form and would not see that. The new lines compare 3600 with 2 and fail, while a reader that treats both as numbers gives 3600 both times.

I run the written-out check for each input, including texts that are not JSON objects. For those, `c` holds the defaults, so the check parses the same default document each time. That costs one dump and one more parse per run. I could confine it to the branch for objects, but the statement in the top comment would then need an exception, and the document is small. If throughput turns out to matter, that is the first thing to move.

A few things have to change alongside. The top comment gains the new property. I include `<string>` directly, since the target already uses `std::string::npos` and now passes a dumped string as well. The comment on `Same` says that a field added to `SdkConfig` belongs in both functions, because the compiler does not point out a missing one.

The target is itself the test, so no separate one is needed. The existing corpus should be replayed once against the new checks. Useful seeds would be a document that sets all thirteen fields to values other than their defaults, one with an empty `cloudFiles`, and one with durations at the limits, such as 0 for `loadSeconds` and 3600 for the countdowns.

@@ -4,11 +4,13 @@
 // read outside its folder. Each field falls back on its own: a field the document leaves out
 // keeps its default, one it gives is either the document's value or the default, and a text
 // that is not a JSON object gives every default. Parsing the same text twice gives the same
-// values.
+// values, and so does parsing those values written out as a document of their own: what the
+// reader accepts once, it accepts again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,21 @@
 bool Duration(double seconds, bool zeroAllowed) {
     return std::isfinite(seconds) && seconds >= 0 && seconds <= 3600 &&
            (zeroAllowed || seconds > 0);
+}
+
+// Whether two results agree in every field. A field added to SdkConfig belongs here and in
+// Document below.
+bool Same(const platform::sdk::SdkConfig& a, const platform::sdk::SdkConfig& b) {
+    return a.loadSeconds == b.loadSeconds && a.fillRate == b.fillRate &&
+           a.rewardedSeconds == b.rewardedSeconds &&
+           a.interstitialSeconds == b.interstitialSeconds &&
+           a.startGameCount == b.startGameCount && a.playGameTime == b.playGameTime &&
+           a.failGameCount == b.failGameCount &&
+           a.breakThroughSuccessCount == b.breakThroughSuccessCount &&
+           a.breakThroughFailCount == b.breakThroughFailCount &&
+           a.rewardBreakThroughFailCount == b.rewardBreakThroughFailCount &&
+           a.gameBannerShow == b.gameBannerShow && a.isEurope == b.isEurope &&
+           a.cloudFiles == b.cloudFiles;
 }
 
 // A field of the result against the document: its default when the document leaves it out,
@@ -33,6 +50,25 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The document that gives every field the value it has in `c`.
+nlohmann::json Document(const platform::sdk::SdkConfig& c) {
+    return {
+        {"loadSeconds", c.loadSeconds},
+        {"fillRate", c.fillRate},
+        {"rewardedSeconds", c.rewardedSeconds},
+        {"interstitialSeconds", c.interstitialSeconds},
+        {"startGameCount", c.startGameCount},
+        {"playGameTime", c.playGameTime},
+        {"failGameCount", c.failGameCount},
+        {"breakThroughSuccessCount", c.breakThroughSuccessCount},
+        {"breakThroughFailCount", c.breakThroughFailCount},
+        {"rewardBreakThroughFailCount", c.rewardBreakThroughFailCount},
+        {"gameBannerShow", c.gameBannerShow},
+        {"isEurope", c.isEurope},
+        {"cloudFiles", c.cloudFiles},
+    };
 }
 
 }  // namespace
@@ -54,16 +90,7 @@
     const SdkConfig d;
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        FUZZ_CHECK(c.loadSeconds == d.loadSeconds && c.fillRate == d.fillRate &&
-                   c.rewardedSeconds == d.rewardedSeconds &&
-                   c.interstitialSeconds == d.interstitialSeconds &&
-                   c.startGameCount == d.startGameCount && c.playGameTime == d.playGameTime &&
-                   c.failGameCount == d.failGameCount &&
-                   c.breakThroughSuccessCount == d.breakThroughSuccessCount &&
-                   c.breakThroughFailCount == d.breakThroughFailCount &&
-                   c.rewardBreakThroughFailCount == d.rewardBreakThroughFailCount &&
-                   c.gameBannerShow == d.gameBannerShow && c.isEurope == d.isEurope &&
-                   c.cloudFiles == d.cloudFiles);
+        FUZZ_CHECK(Same(c, d));
     } else {
         FUZZ_CHECK(FellBack(doc, "loadSeconds", c.loadSeconds, d.loadSeconds));
         FUZZ_CHECK(FellBack(doc, "fillRate", c.fillRate, d.fillRate));
@@ -84,8 +111,8 @@
         FUZZ_CHECK(FellBack(doc, "cloudFiles", c.cloudFiles, d.cloudFiles));
     }
     const SdkConfig again = SdkConfig::Parse(text, "fuzz sdk-config");
-    FUZZ_CHECK(again.loadSeconds == c.loadSeconds && again.fillRate == c.fillRate &&
-               again.startGameCount == c.startGameCount && again.cloudFiles == c.cloudFiles &&
-               again.gameBannerShow == c.gameBannerShow && again.isEurope == c.isEurope);
+    FUZZ_CHECK(Same(again, c));
+    const SdkConfig reread = SdkConfig::Parse(Document(c).dump(), "fuzz sdk-config");
+    FUZZ_CHECK(Same(reread, c));
     return 0;
 }
